The e2e `Subscriber` can report messages that differ from what was published. A message whose output has only partly arrived already counts, with its payload cut short. A payload containing a line feed is split up, and its later lines can turn into messages with invented topics. A topic containing a space loses everything after that space to the payload. Any other text that `mosquitto_sub` prints can also pass for a message. `messages()` should return complete messages with their exact topic and payload, because tests wait on message counts and compare payloads. Ordinary messages must read as they do today.

The parse in `messages()` takes all output so far, splits it at line feeds and treats each non-empty piece as one message. The constructor asks `mosquitto_sub` for the format `%r %t %p`, so a piece holds the retain flag, the topic and the raw payload. The only check on a piece is that it has at least three characters and a space at index 2 or later. Most of what is wrong here follows from two assumptions: that a piece is always a finished line, and that neither payload nor topic contains a separator.

The first assumption fails because output from a child process arrives in pieces of any size. If the published payload is `online` and only `0 a/b onl` has arrived, the present code returns a message with topic `a/b` and payload `onl`. The next call parses the whole output again and corrects it, but a test may have stopped waiting by then. `waitForCount` is satisfied by a count, and the tests read `payloads` separately afterwards. The result is a failure that depends on timing and looks like a fault in the program under test.

The second assumption fails for ordinary MQTT content. A payload of `first line`, a line feed and `second line` on topic `a/b` prints as two lines. The present code returns `first line` for the first one. In the second it finds a space at index 6, so it invents a message with topic `cond` and payload `line`. Similarly, the retained topic `a b/c` with payload `on` prints as `1 a b/c on`, which is read as topic `a` and payload `b/c on`.

Holding back the unfinished last line cures only the partial read. It cannot help with line feeds inside a payload, because once the payload is printed raw, nothing in the text tells a payload's line feed from the end of a message. The ambiguity has to be removed where the output is produced, and that is the `-F` argument. `mosquitto_sub` offers `%x`, which prints each payload byte as two lower-case hexadecimal digits, so the payload can contain neither a space nor a line feed.

I also put the topic last, giving `%r %x %t`. The flag is one character and the payload digits end at the next space, so the rest of the line is the topic, spaces included. A length field in front of the raw payload would be the other route. However, that length counts bytes while the output is already a `QString`, so non-ASCII payloads would need careful conversion, and the reader would have to track positions across lines. Hexadecimal keeps one message per line and the parse short.

With that format, the two-line payload becomes one line of digits followed by `a/b`, and the parse returns one message with the line feed intact. The retained message on `a b/c` prints as `1 6f6e a b/c`: the space after the digits is at index 6, the payload decodes to `on` and the topic is `a b/c`. For a partial read such as `0 6f6e6c` without a line feed, nothing is returned yet. I cut the output after its last line feed before splitting, and when there is no line feed at all, `lastIndexOf` gives -1 and the cut leaves an empty string.

Text that is not a message needs a stricter check as well. `Program::output` probably includes the error channel, and a line such as `Error: Connection refused` is at present read as topic `ror:` with payload `Connection refused`. That matters because one test waits for `messages().size()` to equal 4 exactly. I therefore require the line to begin with `0` or `1` and a space. `QByteArray::fromHex` silently skips characters that are not digits, so I also compare the decoded bytes, turned back into hexadecimal, with the text that was read. A mismatch means the line is not a message.

An empty payload has to keep working, since that is how a retained message is cleared. It prints as `0 a/b` with two spaces, so the digits end at index 2, the payload is empty and the topic starts at index 3. The present code also gives topic `a/b` and an empty payload here. The decoded bytes are read as UTF-8, which should match how payloads are read today under a UTF-8 locale.

One difference deserves a check: a payload that ends in a line feed now keeps it, whereas splitting discards it today. I expect the payloads in the present tests to be free of that, but it should be confirmed. The public signatures and `MqttMessage` stay the same, so callers need no change. The opening comment and the one beside the arguments describe the old field order and have to follow the new one.

A test should publish through a real `Broker` and pin down a payload with a line feed, a topic with a space and an empty retained payload, each giving exactly one message. The partial read is hard to force from outside, because it depends on how the output arrives. A large payload compared in full right after `waitForCount` would come closest to exercising it.

@@ -3,8 +3,8 @@
  * loopback port, writes a configuration into its temporary folder and starts mosquitto. It then
  * waits until the port accepts TCP connections. The broker's log file is also how a Subscriber
  * learns that its subscription has arrived. Subscriber parses mosquitto_sub output printed as
- * retain flag, topic and payload, and waitFor and waitForCount poll that parse. runTool runs a
- * helper program to its end.
+ * retain flag, hexadecimal payload and topic, one finished line per message, and waitFor and
+ * waitForCount poll that parse. runTool runs a helper program to its end.
  */
 #include "mqtt_broker.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads one finished line of mosquitto_sub output: the retain flag, the payload in hexadecimal and
+// the topic. Example: "1 6f6e a/b" gives retained true, topic "a/b" and payload "on". Any other
+// text, such as a diagnostic of mosquitto_sub, gives nothing.
+std::optional<MqttMessage> parseMessage(const QString& line)
+{
+    const bool retained = line.startsWith(QStringLiteral("1 "));
+    if (!retained && !line.startsWith(QStringLiteral("0 ")))
+        return std::nullopt;
+    // The payload starts at index 2. An empty payload leaves two spaces in a row, so its end is
+    // then at index 2 as well.
+    const qsizetype payloadEnd = line.indexOf(u' ', 2);
+    if (payloadEnd < 0)
+        return std::nullopt;
+    const QByteArray digits = line.mid(2, payloadEnd - 2).toLatin1();
+    const QByteArray payload = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hexadecimal digits. Only a real payload gives the same
+    // text when it is converted back.
+    if (payload.toHex() != digits)
+        return std::nullopt;
+    // The topic is the rest of the line, so it may contain spaces.
+    return MqttMessage{retained, line.mid(payloadEnd + 1), QString::fromUtf8(payload)};
 }
 
 }  // namespace
@@ -104,12 +128,13 @@
     // matched below therefore belongs to this subscriber alone.
     static int count = 0;
     const QString id = QStringLiteral("test-subscriber-%1").arg(++count);
-    // The -F format "%r %t %p" prints one line per message: the retain flag, the topic and the
-    // payload. -q 1 subscribes at QoS 1.
+    // The -F format "%r %x %t" prints one line per message: the retain flag, the payload in
+    // hexadecimal and the topic. In hexadecimal, a line feed or a space in the payload cannot be
+    // taken for the end of the message or of a field. -q 1 subscribes at QoS 1.
     QStringList arguments = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(broker.port()), QStringLiteral("-i"), id,
                              QStringLiteral("-q"), QStringLiteral("1"),
-                             QStringLiteral("-F"), QStringLiteral("%r %t %p")};
+                             QStringLiteral("-F"), QStringLiteral("%r %x %t")};
     for (const QString& topic : topics)
         arguments << QStringLiteral("-t") << topic;
     m_process.start(QStringLiteral("mosquitto_sub"), arguments + extraArguments);
@@ -124,14 +149,12 @@
     // The list is rebuilt from the whole output on each call, since Program::output returns
     // everything so far.
     m_messages.clear();
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        // The topic starts at index 2, after the flag and a space. Example: "1 a/b on" gives
-        // retained true, topic "a/b" and payload "on". Spaces inside the payload stay, because
-        // only the first space after the topic splits the line.
-        const qsizetype topicEnd = line.indexOf(u' ', 2);
-        if (line.size() < 3 || topicEnd < 0)
-            continue;
-        m_messages.append({line.startsWith(u'1'), line.mid(2, topicEnd - 2), line.mid(topicEnd + 1)});
+    // The output can arrive in pieces. Text after the last line feed is an unfinished message, which
+    // is left for a later call.
+    const QString finished = output.left(output.lastIndexOf(u'\n') + 1);
+    for (const QString& line : finished.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const std::optional<MqttMessage> message = parseMessage(line))
+            m_messages.append(*message);
     }
     return m_messages;
 }
